The main loop tests check where the cursor ends and what the screen shows, but hardly touch what `Calculator` tells the program that runs it. They do not check whether the user has stored an input, whether the run ended by the user's wish, which state the first key found, whether the main loop is waiting for a key, or that F6 opens the schedule screen it was given. Callers rely on these answers, so a wrong one would go unnoticed. Please cover them, including refused entries, entries left uncommitted and commits of fields nobody typed in. Calculator behaviour must not change.

The tests around the key dispatch run a script through `Session` and then look at `navigation()`, `cells`, `field` and `tonesSounded()`. These are the things a person at the keyboard would notice. `Calculator` has a second audience, though, namely the code that owns it. That code asks `userStoredInput()`, `endedByUser()`, `fieldsAtFirstKey()` and `waitingInMainLoop()`, and it can hand in a screen for F6 through `setScheduleOpener`. The assertions I am looking at ask none of these questions.

The gap matters because these answers are easy to get subtly wrong. The header says that `userStoredInput()` is true once an entry the user typed was stored or another antenna type was chosen. The program also commits fields nobody typed in, for example when the cursor moves on with Down. If the flag followed commits instead of typed entries, every current assertion would still hold, and the owner would be told about a change the user never made.

The first example is `G99<Down>`. The field reads " 0.000" and the cursor starts on its second cell, so typing 99 makes it " 99000", far above the 25.00 dB maximum. Today's checks see one tone, a stored value of 0.0 and the cursor on `field::kStage1LossCelsius`. With the new check the same run must also report `userStoredInput()` as false, because the entry was refused.

The second example is `A300<Enter>`. The antenna temperature shows " 290.0", and typing from the second cell makes it " 300.0", which is inside the 1.000 to 2000 K range. The value in use must become 300.0 and `userStoredInput()` must become true, while `fieldsAtFirstKey()` must still hold 290.0. If `<Enter>` is left out, the entry is only on the screen, so the flag has to stay false.

I sharpen the existing cases where their scripts already create the interesting situation. `LimitsWhoseMaximumEndsInABlankAcceptTheMaximum` has accepted and refused entries side by side, and its `tones` column already says which is which. Requiring `userStoredInput()` to equal `c.tones == 0` ties the flag to the outcome without a second table of expectations.

`KeysSelectFields` gives another cheap and broad check. None of its scripts types a digit, so the only way to count as having changed an input there is to choose another antenna type with F3 or F4. Comparing the flag with `antennaType != AntennaType::Dish` therefore covers every script in that table, including the ones that step through fields and the ones that visit the Doppler screen.

The situations that no present test isolates go into one table with two expected answers per script. It holds movement, colour keys, a round trip to help, a round trip to the Doppler screen, an uncommitted entry, a refused one, and stored ones. It also includes a stored entry followed by a refused one, where the flag must stay true, because the header says "once". Going to a Yagi and back to the dish must stay true for the same reason.

`endedByUser()` shares that table because the two answers are independent, and the combinations should show it. Alt+X alone gives not stored but ended. `A300<A-x>` gives the same pair, since the entry is dropped. `A300<Enter><A-x>` gives true for both. A script that merely runs out leaves the program running, so `endedByUser()` is false there even though `run` returns 0, and that makes the status alone a poor substitute.

For `fieldsAtFirstKey()` I compare a session that changes the antenna temperature with one that receives no key at all. Every main-screen input in the first session's snapshot must equal the untouched session's value. This is stronger than checking one number, and it needs no copy of the load values in the test. I also require the system temperature at the end to be above the one in the snapshot, so that a snapshot following the live state would show in a result as well as in the input.

`waitingInMainLoop()` is meaningful during the run, so checking it afterwards would say little. `Session` already accepts an `onIdle` callback that runs while the program sits in the blinking-cursor wait, and a scripted `<wait:500>` gives it time to do so. Each idle must find the flag set, and the first one must already show "-144.0" on screen. Reading `userStoredInput()` at the first and the last idle also shows that this flag changes while the program runs, not only at the end.

F6 needs a small fixture of its own. `Session` runs the whole script inside its constructor, so there is no moment at which a test could call `setScheduleOpener` first. I could extend `Session`, but other tests probably share it and the need is local, so a struct next to the tests is the better place. It uses the same public steps: build a `HeadlessPlatform`, add the script, run the calculator.

The stand-in screen records the `FieldState` it receives and clears the display, because the header requires an opener to give the display back cleared. That also makes the check of the return useful. If the main screen were not redrawn, the frequency cells would be blank instead of "1296.0". I check the antenna temperature cells and the current field in the same way, so the user must come back to where F6 was pressed.

I deliberately commit the entry with `<Enter>` before pressing F6, so that the expected 300.0 rests on a value that is already in use. The Yagi case shows that the opener gets the current antenna type. Two presses must open the screen twice, and F6 must still work after returning from the Doppler screen. Opening the screen must not count as the user storing an input either.

All of this stays on the test side, so no caller sees a difference. The existing assertions keep their expectations, and the new ones follow from the header's comments and from values the present tests already establish. The one thing I would still confirm by running the suite is the redraw after F6, which I infer from the opener's contract of giving the display back cleared.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The main loop and its key dispatch, driven by key scripts.
+// The main loop and its key dispatch, driven by key scripts, and what the
+// calculator reports of a run to the program around it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calc/antenna.h"
 #include "fields/format_value.h"
@@ -14,6 +18,8 @@
   Session s("");
   EXPECT_EQ(s.status, 0);
   EXPECT_FALSE(s.calc.ended()) << "the script ran out while the program waited";
+  EXPECT_FALSE(s.calc.endedByUser());
+  EXPECT_FALSE(s.calc.userStoredInput()) << "the first recalculation is not the user's doing";
   EXPECT_EQ(s.calc.navigation().currentField, field::kStage1Loss);
   EXPECT_EQ(s.calc.navigation().lastShownField, field::kStage1Loss);
   EXPECT_EQ(s.calc.editor().editColumn, 2) << "start-up does not run enterField";
@@ -93,6 +99,8 @@
     Session s(c.keys);
     EXPECT_EQ(s.calc.navigation().currentField, c.field) << "keys " << c.keys;
     EXPECT_FALSE(s.calc.ended()) << "keys " << c.keys;
+    // No script here types an entry: only another antenna type is a change.
+    EXPECT_EQ(s.calc.userStoredInput(), s.calc.fields().antennaType != AntennaType::Dish) << "keys " << c.keys;
   }
 }
 
@@ -125,6 +133,7 @@
   Session typed("A<Home>290.04<Enter><Enter>");
   EXPECT_DOUBLE_EQ(typed.field(field::kAntennaTemp), 290.04);
   EXPECT_EQ(typed.calc.tonesSounded(), 0u);
+  EXPECT_TRUE(typed.calc.userStoredInput());
   // With an entry pending (Del edits the field), Enter commits what is shown.
   Session edited("A<Home>290.04<Enter><End><Del><Enter>");
   EXPECT_DOUBLE_EQ(edited.field(field::kAntennaTemp), 290.0);
@@ -157,11 +166,14 @@
   Session erased("<F9><F11><Down>");
   EXPECT_EQ(erased.cells(4, 15, 13), std::string(13, ' '));
   EXPECT_EQ(erased.px(8 * 70, 245), 0) << "Down erased the bar message as well";
+  EXPECT_FALSE(erased.calc.userStoredInput()) << "a colour is no input";
 }
 
 TEST(Dispatch, AltXEndsWithoutCommitting) {
   Session s("A123<A-x>F");
   EXPECT_TRUE(s.calc.ended());
+  EXPECT_TRUE(s.calc.endedByUser());
+  EXPECT_FALSE(s.calc.userStoredInput()) << "the typed entry was dropped";
   EXPECT_EQ(s.status, 0);
   EXPECT_DOUBLE_EQ(s.field(field::kAntennaTemp), 290.0);
   EXPECT_TRUE(s.platform.displayRestored());
@@ -171,12 +183,14 @@
   EXPECT_EQ(s.px(320, 200), 3);
   Session doppler("<F5><A-x>");
   EXPECT_TRUE(doppler.calc.ended());
+  EXPECT_TRUE(doppler.calc.endedByUser());
 }
 
 TEST(Dispatch, RejectedEntryTonesAndStillMovesTheCursor) {
   Session s("G99<Down>");
   EXPECT_EQ(s.calc.tonesSounded(), 1u);
   EXPECT_DOUBLE_EQ(s.field(field::kStage1Loss), 0.0);
+  EXPECT_FALSE(s.calc.userStoredInput()) << "a refused entry changes no input";
   EXPECT_EQ(s.calc.navigation().currentField, field::kStage1LossCelsius);
   EXPECT_EQ(s.cells(25, 7, 6), " 0.000") << "the redraw shows the value in use";
 }
@@ -203,6 +217,7 @@
     Session s(c.keys);
     EXPECT_DOUBLE_EQ(s.field(c.field), c.value) << "keys " << c.keys;
     EXPECT_EQ(s.calc.tonesSounded(), c.tones) << "keys " << c.keys;
+    EXPECT_EQ(s.calc.userStoredInput(), c.tones == 0) << "keys " << c.keys;
   }
 }
 
@@ -225,6 +240,136 @@
   EXPECT_EQ(other.calc.navigation().currentField, field::kRxGain) << "the cursor leaves the hidden size field";
   EXPECT_EQ(other.cells(23, 18, 18), "Other antenna type");
   EXPECT_EQ(other.calc.repaint().lastDrawnField, field::kEmeSignalVolts);
+  for (const Session* s : {&yagi, &other}) {
+    EXPECT_TRUE(s->calc.userStoredInput()) << "another antenna type is a change of the user's";
+    EXPECT_EQ(s->calc.fieldsAtFirstKey().antennaType, AntennaType::Dish);
+  }
+}
+
+// What the program around the calculator learns of a run.
+
+TEST(Reports, StoredInputAndPlainEndFollowWhatTheUserDid) {
+  struct ReportCase {
+    const char* keys;
+    bool storedInput;
+    bool endedByUser;
+  };
+  const ReportCase cases[] = {
+      // Nothing typed: the commits the program makes by itself do not count.
+      {"", false, false},
+      {"<Down><Up>", false, false},
+      {"F<End><Home>", false, false},
+      {"F<BS>", false, false},
+      {"<F9><F11>", false, false},
+      {"<F1><Esc>", false, false},
+      {"<F5><Esc>", false, false},
+      // Typed, but not committed or refused.
+      {"Pe+", false, false},
+      {"A300", false, false},
+      {"G99<Enter>", false, false},
+      // Stored; a later refusal does not take it back.
+      {"A300<Enter>", true, false},
+      {"A300<Down>", true, false},
+      {"A300<Enter>G99<Enter>", true, false},
+      // Another antenna type, even when the dish is chosen again.
+      {"<F3>", true, false},
+      {"<F4>", true, false},
+      {"<F3><F2>", true, false},
+      // The plain end says nothing of the inputs, and the other way round.
+      {"<A-x>", false, true},
+      {"<F5><A-x>", false, true},
+      {"A300<A-x>", false, true},
+      {"A300<Enter><A-x>", true, true},
+  };
+  for (const ReportCase& c : cases) {
+    Session s(c.keys);
+    EXPECT_EQ(s.status, 0) << "keys " << c.keys;
+    EXPECT_EQ(s.calc.userStoredInput(), c.storedInput) << "keys " << c.keys;
+    EXPECT_EQ(s.calc.endedByUser(), c.endedByUser) << "keys " << c.keys;
+  }
+}
+
+TEST(Reports, TheFirstKeysStateOutlivesTheUsersChanges) {
+  Session untouched("");
+  Session changed("A300<Enter>");
+  EXPECT_DOUBLE_EQ(changed.field(field::kAntennaTemp), 300.0);
+  const FieldState& first = changed.calc.fieldsAtFirstKey();
+  EXPECT_DOUBLE_EQ(first.fieldValues[field::kAntennaTemp], 290.0);
+  for (FieldId f = field::kFirstMainInput; f <= field::kLastMainInput; ++f)
+    EXPECT_DOUBLE_EQ(first.fieldValues[fieldIndex(f)], untouched.field(f)) << "field " << f;
+  // The results are those of the start as well, not of the new entry.
+  EXPECT_GT(changed.field(field::kSystemTemp), first.fieldValues[field::kSystemTemp]);
+}
+
+TEST(Reports, EveryIdleOfTheKeyWaitFindsTheMainLoopWaiting) {
+  int idles = 0;
+  int idlesNotWaiting = 0;
+  bool storedAtFirstIdle = true;
+  bool storedAtLastIdle = false;
+  std::string mdsAtFirstIdle;
+  Session s("<wait:500>A300<Enter><wait:500>", {}, InjectedFault::None, [&](Session& now) {
+    if (!now.calc.waitingInMainLoop()) ++idlesNotWaiting;
+    if (idles == 0) {
+      storedAtFirstIdle = now.calc.userStoredInput();
+      mdsAtFirstIdle = now.cells(58, 22, 6);
+    }
+    storedAtLastIdle = now.calc.userStoredInput();
+    ++idles;
+  });
+  EXPECT_GT(idles, 0);
+  EXPECT_EQ(idlesNotWaiting, 0);
+  EXPECT_EQ(mdsAtFirstIdle, "-144.0") << "the screen is complete while the main loop waits";
+  EXPECT_FALSE(storedAtFirstIdle);
+  EXPECT_TRUE(storedAtLastIdle) << "the answer changes while the program runs";
+}
+
+// A run whose F6 opens a stand-in for the schedule: it keeps the state it is
+// given and gives the display back cleared.
+struct ScheduleRun {
+  explicit ScheduleRun(const std::string& keys) {
+    platform.setEchoConsole(false);
+    calc.setScheduleOpener([this](Display& display, const FieldState& fields) {
+      opened.push_back(fields);
+      display.clearScreen(0);
+    });
+    const bool parsed = platform.addScript(keys);
+    EXPECT_TRUE(parsed) << "bad key script: " << keys;
+    status = calc.run({});
+  }
+  std::string cells(int column, int row, int count) const {
+    return test_support::cellsText(platform.vga(), column, row, count);
+  }
+
+  HeadlessPlatform platform;
+  Calculator calc{platform};
+  std::vector<FieldState> opened;
+  int status = -1;
+};
+
+TEST(Schedule, F6OpensItWithTheValuesInUseAndComesBack) {
+  ScheduleRun run("A300<Enter><F6>");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.calc.ended());
+  ASSERT_EQ(run.opened.size(), 1u);
+  EXPECT_DOUBLE_EQ(run.opened[0].fieldValues[field::kAntennaTemp], 300.0);
+  EXPECT_EQ(run.opened[0].antennaType, AntennaType::Dish);
+  // The main screen is drawn again, with the cursor where it was.
+  EXPECT_EQ(run.calc.navigation().currentField, field::kAntennaTemp);
+  EXPECT_EQ(run.cells(66, 17, 6), "1296.0");
+  EXPECT_EQ(run.cells(fieldColumn[field::kAntennaTemp], fieldRow[field::kAntennaTemp], 6), " 300.0");
+}
+
+TEST(Schedule, F6OpensItEachTimeOnTheMainScreen) {
+  ScheduleRun none("P<F5><Esc>");
+  EXPECT_TRUE(none.opened.empty()) << "only F6 opens it";
+  ScheduleRun twice("<F6><F6>");
+  EXPECT_EQ(twice.opened.size(), 2u);
+  EXPECT_FALSE(twice.calc.userStoredInput()) << "looking at the schedule changes no input";
+  ScheduleRun afterDoppler("P<F5><Esc><F6>");
+  EXPECT_EQ(afterDoppler.opened.size(), 1u);
+  ScheduleRun yagi("<F3><F6>");
+  ASSERT_EQ(yagi.opened.size(), 1u);
+  EXPECT_EQ(yagi.opened[0].antennaType, AntennaType::Yagi);
 }
 
 }  // namespace
